When a result has two columns with the same name, for example two ID columns from a join, the JSON lines output writes the same key twice in one object. Most JSON readers then keep one of the two values and silently lose the other. The CSV header has the same repeated name, so a reader that looks up columns by name has the same trouble. Give repeated columns distinct names in both formats: the first keeps its name and later ones become ID_2, ID_3 and so on, without taking a name that another column already has. Results without repeated names must look as they do today.

JsonLine builds each object by plain concatenation: for every column it writes the quoted name, a colon and the cell's JSON literal. It never checks whether a name has been used before. The names come from a list that WriteResult and WriteJsonLines each quote element by element, so two equal column names become two equal keys in the same object.

Take a result with the columns ID, NAME and ID, and a row holding 7, "bolt" and 9. The present lines write {"ID":7,"NAME":"bolt","ID":9}. That is accepted by most JSON parsers, but a typical one stores an object as a map and keeps only one of the two ID values, usually the last. The user who pipes the output into a script sees 9, and nothing says that 7 was ever there.

CSV has a milder form of the same problem. The header line is CsvLine applied to the bare names, which gives ID,NAME,ID for this result. A reader that goes by position is fine, but a reader that turns each record into a dictionary keyed by the header loses a column in the same silent way. Since both formats are meant for programs, I want to treat them alike.

Equal names can plausibly reach this code. A join can select the same field from two tables, and field names hold at most 60 characters, so two long computed names could become equal once they are cut. The engine may already rename some of these when it creates a result table, which still has to be checked. Either way, WriteCsv and WriteJsonLines accept any TResultRows, and nothing in that structure promises distinct names.

The rule I choose is that the first column with a name keeps it, and each later one gets an underscore and a number, starting at 2. The result above then gives {"ID":7,"NAME":"bolt","ID_2":9}, and the CSV header becomes ID,NAME,ID_2. Anyone who already reads the first ID by name keeps getting it, and the second value becomes reachable. A reader that relied on the last duplicate winning will notice the difference, but that is the ambiguity this is meant to end.

The suffix must not create a new collision. With the columns ID, ID and ID_2, simple counting would rename the second column to ID_2 and clash with the third. So DistinctNames first puts all the given names into the set taken, and a candidate is accepted only if it can be inserted there. For this input ID_2 is refused, the second column becomes ID_3, and the third keeps its own name, so the header reads ID,ID_3,ID_2.

Filling the set before the loop matters, because checking only the names already passed would miss a genuine ID_2 further to the right. It also gives a rule that is easy to state: a name that occurs once in the result is never altered, wherever its column stands. Only the second and later columns of a repeated name change.

The map last_number remembers the last number tried for each name. Three columns named ID become ID, ID_2 and ID_3, and the third does not start again from 2. The loop always ends, because the set is finite and every attempt uses a higher number. An empty name needs no special case: a second empty name becomes _2.

I compare names exactly, byte for byte. The engine looks field names up without regard to case, but JSON object keys are case-sensitive, so ID and id are already two different keys and neither value is lost. Renaming one of them would change output that works today.

I considered writing the values of a repeated column as an array under one key. That would make the type of a value depend on the other columns of the query, and it has no counterpart in a CSV header. Raising an error would be worse still, since the query itself is valid and the table output shows it without trouble. A numbered suffix keeps one key per column and the order of the columns.

The place for this is the point where the names are written, not the point where they are collected. Renaming them at collection would probably also change the table heading and the Columns that ReadRows returns, and the differential test reads results through ReadRows. A person reading a table can tell two ID columns apart by position, so I leave the heading alone and call DistinctNames only for the CSV header and the JSON keys.

For JSON, WriteResult and WriteJsonLines currently repeat the same quoting loop. I put it into one helper, JsonKeys, which makes the names distinct and then quotes them with JsonText as before. Both writers therefore produce the same keys for the same columns. The helper returns one key per name, so JsonLine's requirement that the list is at least as long as the row is met in the same cases as now. Its parameter becomes keys, since the strings are no longer always the plain column names.

The cost is negligible. The keys are computed once before the rows are read or written, not once per row, so CSV and JSON lines still stream. When the set has as many entries as the list, DistinctNames returns the names as they came, so an ordinary result gets the same bytes as today. In CSV the call happens only when a header is requested.

A test should pass a TResultRows with the columns ID, NAME and ID through WriteJsonLines and WriteCsv, and expect ID_2 for the third column in both. A second case with ID, ID and ID_2 should expect ID, ID_3 and ID_2, which pins the collision rule. A third with ID, ID and ID should expect numbers up to 3. It is also worth checking that ID and id pass through unchanged, and that CSV without a header contains only the rows.

@@ -5,6 +5,9 @@
  * of every record from the cursor's start. WriteResult streams CSV and JSON lines as rows arrive
  * but gathers table rows first, because WriteTable needs the widest cell of each column. Widths
  * are measured in terminal columns by DisplayWidth, which decodes UTF-8 and skips combining marks.
+ * The CSV header and the JSON keys are read by programs that look columns up by name, so a column
+ * name that occurs more than once is numbered there by DistinctNames. The table heading shows the
+ * names as they are.
  */
 #include "koralt/sql_output.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_table.h"
@@ -112,13 +117,49 @@
   return right ? blanks + text : text + blanks;
 }
 
-// quoted_names and each cell's Json are already JSON literals, so the object is built by plain
-// concatenation. quoted_names must be at least as long as row.
-std::string JsonLine(const std::vector<std::string>& quoted_names, const std::vector<TCell>& row) {
+// The names with repeated ones told apart: the first column of a name keeps it, later ones get
+// "_2", "_3" and so on. ID, NAME, ID gives ID, NAME, ID_2. Names are compared exactly, as JSON
+// readers compare keys, so ID and id both stay.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  // Every given name is taken from the start, also those of columns further right, so a numbered
+  // name never equals the real name of another column: ID, ID, ID_2 gives ID, ID_3, ID_2.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return names;
+  // The last number tried for each name; 1 stands for the column that keeps the plain name.
+  std::unordered_map<std::string, std::size_t> last_number;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto [entry, first] = last_number.try_emplace(name, 1);
+    if (first) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate = name + '_' + std::to_string(++entry->second);
+    } while (!taken.insert(candidate).second);
+    distinct.push_back(std::move(candidate));
+  }
+  return distinct;
+}
+
+// The object keys for the columns, one per name and in the same order: distinct, and already
+// quoted as JSON strings.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& n : DistinctNames(names)) keys.push_back(JsonText(json(n)));
+  return keys;
+}
+
+// keys (from JsonKeys) and each cell's Json are already JSON literals, so the object is built by
+// plain concatenation. keys must be at least as long as row.
+std::string JsonLine(const std::vector<std::string>& keys, const std::vector<TCell>& row) {
   std::string line = "{";
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (c > 0) line += ',';
-    line += quoted_names[c];
+    line += keys[c];
     line += ':';
     line += row[c].Json;
   }
@@ -228,7 +269,8 @@
       return count;
     }
     case TOutputMode::Csv: {
-      if (header) out << CsvLine(names);
+      // Repeated names are numbered, so that a reader can look every column up by its header.
+      if (header) out << CsvLine(DistinctNames(names));
       // One texts vector, sized to the field count, is reused for each row, so CsvLine always sees
       // a full row.
       std::vector<std::string> texts(fields.size());
@@ -238,11 +280,10 @@
       });
     }
     case TOutputMode::Json: {
-      std::vector<std::string> quoted;
-      // Column names are quoted once and reused on every line.
-      for (const std::string& n : names) quoted.push_back(JsonText(json(n)));
+      // The keys are made distinct and quoted once, and reused on every line.
+      const std::vector<std::string> keys = JsonKeys(names);
       return ForEachRow(cursor, fields,
-                        [&](const std::vector<TCell>& row) { out << JsonLine(quoted, row) << '\n'; });
+                        [&](const std::vector<TCell>& row) { out << JsonLine(keys, row) << '\n'; });
     }
   }
   // Reached only for a mode value outside the enumeration.
@@ -319,7 +360,8 @@
 
 void WriteCsv(const TResultRows& rows, bool header, std::ostream& out) {
   // Writes rows that were already read, using each cell's Text, which is empty for NULL.
-  if (header) out << CsvLine(rows.Columns);
+  // The header numbers repeated names, as WriteResult does.
+  if (header) out << CsvLine(DistinctNames(rows.Columns));
   std::vector<std::string> texts;
   for (const auto& row : rows.Rows) {
     texts.clear();
@@ -329,9 +371,9 @@
 }
 
 void WriteJsonLines(const TResultRows& rows, std::ostream& out) {
-  std::vector<std::string> quoted;
-  for (const std::string& n : rows.Columns) quoted.push_back(JsonText(json(n)));
-  for (const auto& row : rows.Rows) out << JsonLine(quoted, row) << '\n';
+  // The same keys as WriteResult gives, so both ways of writing a result agree.
+  const std::vector<std::string> keys = JsonKeys(rows.Columns);
+  for (const auto& row : rows.Rows) out << JsonLine(keys, row) << '\n';
 }
 
 void WriteRows(const TResultRows& rows, TOutputMode mode, bool header, std::ostream& out) {
